When a batch fails, leer_placa, escribir_placa and comprobar each spell out the same closing steps, so a change to how a failed run ends has to be made three times. Keep those steps in one place, with the same messages, statuses and recorded counts as today.

When a batch gives something other than DV_OK, each of the three functions advances `i` by `hechas`, records the count in `hecho`, and then ends the run in the same way. It takes the bar off with `barra.terminar()`, calls `revisar()` with the partial-progress text, and calls `ord.fallo()` with the failed operation and that same text. The order matters: `revisar()` must come before `ord.fallo()`, so that a signal that came during the batch ends the run as an interruption and not as a board failure. Today that rule is repeated in three places and stated in none of them. The read and write paths also build the partial text twice, with identical arguments.

I put the three closing steps in one local `[[noreturn]]` function that receives the operation text and the partial text already formatted. The key in `hecho`, the message constants and the count differ from one function to the next, so they stay with the callers. Merging the three whole loops would go further, but it would need parameters or callbacks for exactly those differences, and the result would be harder to follow than the loops are. The function stays in the anonymous namespace, because only this file needs it.

Take a read of 256 bytes from 0x1000 that has `i` at 16 when a batch fails with `hechas` equal to 5. Under the present lines `i` becomes 21, `read` is recorded as 21, the operation is "LOAD de 0x1015" and the partial text is "leídos 21 de 256 bytes antes de parar". The new lines give the same values. If a signal has come as well, `revisar()` still ends the run first with that partial text.

Two details of the order do shift. In `leer_placa` the count is now recorded before the bar is taken off, and both texts are formatted before the closing steps begin. Neither affects the output, since taking the bar off does not depend on the count or the texts. A test should pin down a failure part way through a batch for each of the three functions, checking the status, the address, the partial text and the JSON count, plus one case where a signal comes during the failing batch.

@@ -48,6 +48,16 @@
     return r;
 }
 
+// Ends the run for the request `op` that failed with `r`; a signal that came
+// during the batch goes first, and the run then ends by it.
+[[noreturn]] void parar_por_fallo(Orden &ord, Avance &barra, int r, const std::string &op,
+                                  const std::string &parcial)
+{
+    barra.terminar();
+    revisar(parcial);
+    ord.fallo(r, op, parcial);
+}
+
 }  // namespace
 
 // Reads `n` bytes from `dir`; a failure ends the run saying how many were read.
@@ -70,11 +80,9 @@
             datos[i + j] = ops[j].valor;
         if (r != DV_OK) {
             i += hechas;
-            barra.terminar();
             trabajo_de_hilo()->hecho["read"] = i;
-            revisar(texto(mensajes::kParcialLeidos, i, n));
-            ord.fallo(r, texto(mensajes::kOpLoad, static_cast<unsigned>(dir + i)),
-                      texto(mensajes::kParcialLeidos, i, n));
+            parar_por_fallo(ord, barra, r, texto(mensajes::kOpLoad, static_cast<unsigned>(dir + i)),
+                            texto(mensajes::kParcialLeidos, i, n));
         }
         i += ops.size();
         barra.avanzar(i);
@@ -103,10 +111,8 @@
         if (r != DV_OK) {
             i += hechas;
             trabajo_de_hilo()->hecho["written"] = hechos + i;
-            barra.terminar();
-            revisar(texto(mensajes::kParcialEscritos, hechos + i, total));
-            ord.fallo(r, texto(mensajes::kOpStore, static_cast<unsigned>(dir + i)),
-                      texto(mensajes::kParcialEscritos, hechos + i, total));
+            parar_por_fallo(ord, barra, r, texto(mensajes::kOpStore, static_cast<unsigned>(dir + i)),
+                            texto(mensajes::kParcialEscritos, hechos + i, total));
         }
         i += ops.size();
         barra.avanzar(hechos + i);
@@ -143,9 +149,8 @@
             i += hechas;
             trabajo_de_hilo()->hecho["verified"] = hechos + i;
             const std::string parcial = texto(mensajes::kParcialComprobados, total, hechos + i, total);
-            barra.terminar();
-            revisar(parcial);
-            ord.fallo(r, texto(mensajes::kOpLoad, static_cast<unsigned>(b.dir + i)), parcial);
+            parar_por_fallo(ord, barra, r, texto(mensajes::kOpLoad, static_cast<unsigned>(b.dir + i)),
+                            parcial);
         }
         i += ops.size();
         barra.avanzar(hechos + i);
